The checksum pass tests check the dirty rectangle after only two kinds of edit: a path that moves and a layer whose drawing mode changes. Common edits go unchecked, and a missed one would leave stale pixels in the preview.

Please cover paths that are added, hidden, shown, removed, reshaped within their bounds or restyled in width, along with wave, sublayer and layer visibility changes, and edits inside containers. Edits to art that is not drawn should leave nothing dirty. Also cover a fresh grid and a path at the grid's edges. Keep the existing checks as strict.

The dirty rectangle decides what an update renders, so an edit that the checksum pass misses leaves old pixels in the preview. The present tests compare that rectangle with expected sides in two places only: after `MovePath` in the moving test, and after `kDrawingModeKey` is set in the layer settings test. Both are good checks, but they leave out most of the ordinary things a user does to line art.

Both tests also stop after a single `FindDirtyRect`. They show that an edit is noticed, but not that it is forgotten once the next pass has taken the edited document as its baseline. If the sums did not settle, every later update would keep rendering the same area. I want each edit followed by a second `Pass` with nothing changed, and that second pass must come out clean.

The two tests spell out the same sequence by hand: run the pass, declare an `IntRect`, assert that the call answers true, then compare four sides. Copying that a dozen times would bury the numbers that matter. I put it in the fixture as `ExpectDirty`, with `ExpectClean` for the opposite answer and `ExpectEditDirties` for the whole sequence of edit, pass, compare, pass, clean. That last helper takes a label and sets a trace with it, because a failure inside a shared helper reports the helper's own line and would not say which edit was at fault.

I considered one big table of edits, like a `Case` array with function pointers. It does not fit well, because most edits come in pairs that act on the same path, such as hiding it and showing it again, and the second needs the handle and state left by the first. Small tests with capturing lambdas keep that state local, and a template parameter for the edit avoids a new include.

The arithmetic follows the rule the moving test already documents. Left and top are the marks themselves, while right and bottom are one past the mark and then grown by one. A 0.1 point line from x 10 to 40 at y 30 has marks at columns 9 and 41 and rows 29 and 31, so removing it must give left 9, top 29, right 43 and bottom 33. Nothing in the present lines asks for that rectangle, and the new lines ask for it after the path is drawn, hidden, shown again and disposed.

In that test I keep a second line at y 50 with the same x range. The two paths then share the checksums of columns 9 and 41, so the pass has to notice that one of two contributions came or went. The rows of the unedited line, 9 and 11, must stay equal, otherwise top would come out as 9 instead of 29.

A reshaped path is the case where the box alone is no help. Moving the middle anchor of a three-point path from x 25 to x 18 at the same height keeps the marks at 9, 41, 19 and 31, so only the checksum values can give it away. The test checks the marks before and after the edit, which proves that the box really stayed put, and expects the full box to be dirty.

For stroke width, a 0.25 point line reaches 2.5 pixels on each side where a 0.1 point line reaches 1. With x from 20 to 40 and y 30, the wider box marks columns 17 and 43 and rows 27 and 33, so both widening and thinning must give left 17, top 27, right 45 and bottom 35. Thinning is the important direction, because a rectangle built from the new box alone would leave the old outer pixels behind. A width profile with a widest side of 1.5 pushes the reach to 7.5, and I check both giving and taking it away.

The wave setting works the same way, except that it lives in the layer's dictionary while the path stays untouched. A wave with an amplitude of 4 mm adds about 5.67 points to the reach of 1, so the marks move out to 13, 47, 23 and 37. The rectangle is the same when the wave appears and when its amplitude goes back to 0, since the larger box is part of both comparisons.

Sublayers need their own case because the engine documents that a sublayer's art is checksummed with that sublayer's own settings. I put one line in the parent layer and one in a sublayer, change the sublayer's drawing mode and expect only the sublayer's line, then change the parent's and expect only the parent's. Showing and hiding a whole layer is the counterpart: there, both of its lines must be covered.

The group test already builds a group, a compound path and plug-in art, so I give names to the paths inside them and move each in turn. Moving the second compound member by 5 columns takes the right mark from 46 to 51, and the whole compound box from column 29 must be dirty, because a compound path contributes as one piece. The other two containers must stay out of each rectangle.

The reverse failure costs time rather than correctness: art that is not drawn should not cause a render. I move a hidden path, an unpainted one, one in the original image's layer, one that stays outside the grid and one in a plug-in art's edit group, and expect a clean pass every time. A visible line sits beside them and its marks are checked at the end, so that a pass which checksums nothing at all cannot satisfy the test.

Two limits remain. A fresh grid starts with checksums of 0, which differ from `kChecksumStart`, so the first pass must report the whole 100 x 60 grid. A path whose marks are the last column, 99, and the last row, 59, has no room for the extra pixel, so right must be 100 and bottom 60, not 101 and 61. I choose a path whose box ends exactly there rather than one that crosses the border, so the expectation rests only on the documented growth rule and not on how the box is clipped.

The existing expectations keep their values. The moving test still wants 9, 29, 73 and 53, and the settings test still wants 9, 9, 83 and 53; both now also require the clean second pass. The moving test additionally moves the path back and expects the same rectangle, since the two places are the same in either direction. After changing a path's data directly I call `NoteChange`, as a real edit would, because the engine probably relies on the stamp to know that its kept bounds are out of date.

@@ -70,6 +70,32 @@
         EXPECT_EQ(Marked(engine.m_bottomCRC1, kH), bottom);
     }
     void ExpectNoMarks() { ExpectMarks({}, {}, {}, {}); }
+    // The dirty rectangle between the last two sets of sums. Left and top are the outermost marks
+    // that changed; right and bottom are one past the outermost mark, then grown by one where the
+    // grid has room.
+    void ExpectDirty(const IntRect& want) {
+        IntRect dirty{};
+        ASSERT_TRUE(engine.FindDirtyRect(dirty));
+        EXPECT_EQ(dirty.left, want.left);
+        EXPECT_EQ(dirty.top, want.top);
+        EXPECT_EQ(dirty.right, want.right);
+        EXPECT_EQ(dirty.bottom, want.bottom);
+    }
+    void ExpectClean() {
+        IntRect dirty{};
+        EXPECT_FALSE(engine.FindDirtyRect(dirty));
+    }
+    // Edits a document that was already checksummed: the next pass finds `want` dirty, and the pass
+    // after it, with nothing edited in between, finds nothing.
+    template <class Edit>
+    void ExpectEditDirties(const char* what, const IntRect& want, Edit edit) {
+        SCOPED_TRACE(what);
+        edit();
+        Pass();
+        ExpectDirty(want);
+        Pass();
+        ExpectClean();
+    }
 
     HalftoneEngine engine;
 };
@@ -86,26 +112,49 @@
     Line(Lines(), 20, 60, 12, 0.3);
     engine.ChecksumDocument();
     Pass();
-    IntRect dirty{};
-    EXPECT_FALSE(engine.FindDirtyRect(dirty));
+    ExpectClean();
 }
 
 TEST_F(ChecksumTest, MovingAPathMarksBothPlaces) {
     Line(Lines(), 70, 90, 50);
     const HostArt moved = Line(Lines(), 10, 40, 30);
     engine.ChecksumDocument();
-    MovePath(moved, 30, -20);  // now from (40, 10) to (70, 10)
-    Pass();
-    IntRect dirty{};
-    // The old box covers columns 9..41 and rows 29..31, and the new one columns 39..71 and rows
-    // 49..51. Left and top are the marks themselves, while each far edge is one past the mark and
-    // grown by one: 71 becomes 73 and 51 becomes 53. The unmoved line at row 10 lies inside
-    // neither box, so top stays 29.
-    ASSERT_TRUE(engine.FindDirtyRect(dirty));
-    EXPECT_EQ(dirty.left, 9) << "the old place";
-    EXPECT_EQ(dirty.top, 29);
-    EXPECT_EQ(dirty.right, 73) << "the new place: right edge 71, plus one, grown by one";
-    EXPECT_EQ(dirty.bottom, 53);
+    // The old box covers columns 9..41 and rows 29..31, and the new one, from (40, 10) to (70, 10),
+    // columns 39..71 and rows 49..51. Left and top are the marks themselves, while each far edge is
+    // one past the mark and grown by one: 71 becomes 73 and 51 becomes 53. The unmoved line at
+    // row 10 lies inside neither box, so top stays 29.
+    const IntRect both{9, 29, 73, 53};
+    ExpectEditDirties("moved away", both, [&] { MovePath(moved, 30, -20); });
+    ExpectEditDirties("moved back", both, [&] { MovePath(moved, -30, 20); });
+}
+
+TEST_F(ChecksumTest, APathThatComesOrGoesMarksItsPlace) {
+    // This line shares columns 9 and 41 with the edited one, but its rows 9 and 11 never change.
+    Line(Lines(), 10, 40, 50);
+    engine.ChecksumDocument();
+    const IntRect place{9, 29, 43, 33};
+    HostArt path = nullptr;
+    ExpectEditDirties("drawn", place, [&] { path = Line(Lines(), 10, 40, 30); });
+    ExpectEditDirties("hidden", place, [&] { Doc().SetAttributes(Model(path), kHostArtHidden, kHostArtHidden); });
+    ExpectEditDirties("shown again", place, [&] { Doc().SetAttributes(Model(path), kHostArtHidden, 0); });
+    ExpectEditDirties("disposed", place, [&] { EXPECT_EQ(Doc().DisposeArt(Model(path)), kHostOK); });
+}
+
+TEST_F(ChecksumTest, AReshapedPathWithTheSameBoundsIsDirty) {
+    const auto corner = [](double x, double y) {
+        const HostPoint p{x, y};
+        return host::Anchor{p, p, p, 1};
+    };
+    const HostArt path = MakePath(Lines(), {{10, 30}, {25, 40}, {40, 30}}, 0.1);
+    engine.ChecksumDocument();
+    ExpectMarks({9}, {41}, {19}, {31});
+    // Only the middle anchor moves, along the top of the bounds: the marks stay where they are and
+    // just their values tell the two shapes apart.
+    ExpectEditDirties("middle anchor moved", {9, 19, 43, 33}, [&] {
+        Model(path).Path()->anchors = {corner(10, 30), corner(18, 40), corner(40, 30)};
+        Doc().NoteChange(Model(path));
+    });
+    ExpectMarks({9}, {41}, {19}, {31});
 }
 
 TEST_F(ChecksumTest, ChangedLayerSettingsMarkAllTheLayersArt) {
@@ -114,14 +163,23 @@
     engine.ChecksumDocument();
     // Only the layer's dictionary changes, yet both lines count as changed: rows 9..11 from y 50
     // and 49..51 from y 10, columns 9..21 and 59..81, so right is 81 + 2 and bottom is 51 + 2.
-    Doc().LayerAt(kLinesLayer)->Group().Dict().Set(kDrawingModeKey, int32_t{kDrawCover});
-    Pass();
-    IntRect dirty{};
-    ASSERT_TRUE(engine.FindDirtyRect(dirty));
-    EXPECT_EQ(dirty.left, 9);
-    EXPECT_EQ(dirty.right, 83);
-    EXPECT_EQ(dirty.top, 9);
-    EXPECT_EQ(dirty.bottom, 53);
+    ExpectEditDirties("drawing mode", {9, 9, 83, 53}, [&] {
+        Doc().LayerAt(kLinesLayer)->Group().Dict().Set(kDrawingModeKey, int32_t{kDrawCover});
+    });
+}
+
+TEST_F(ChecksumTest, ASublayersSettingsMarkOnlyItsOwnArt) {
+    Line(Lines(), 10, 20, 50);
+    host::Layer* sub = Doc().InsertSublayer(*Doc().LayerAt(kLinesLayer), nullptr, u"Detail");
+    ASSERT_NE(sub, nullptr);
+    Line(sub->Group().Handle(), 60, 80, 10);
+    engine.ChecksumDocument();
+    ExpectMarks({9, 59}, {21, 81}, {9, 49}, {11, 51});
+    ExpectEditDirties("the sublayer's mode", {59, 49, 83, 53},
+                      [&] { sub->Group().Dict().Set(kDrawingModeKey, int32_t{kDrawCover}); });
+    ExpectEditDirties("the parent layer's mode", {9, 9, 23, 13}, [&] {
+        Doc().LayerAt(kLinesLayer)->Group().Dict().Set(kDrawingModeKey, int32_t{kDrawCover});
+    });
 }
 
 TEST_F(ChecksumTest, TheWavesDisplacementWidensTheBox) {
@@ -144,6 +202,46 @@
     // 20 - 7.5 = 12.5 and 40 + 7.5 = 47.5 are rounded outward to 12 and 48, and likewise rows 22.5
     // and 37.5 to 22 and 38.
     ExpectMarks({12}, {48}, {22}, {38});
+}
+
+TEST_F(ChecksumTest, AChangedWaveMarksTheWiderBox) {
+    Line(Lines(), 20, 40, 30);
+    engine.ChecksumDocument();
+    ExpectMarks({19}, {41}, {29}, {31});
+    // The wave's 5.67 pt move the marks out to columns 13 and 47 and rows 23 and 37. That box is
+    // the larger one whether the wave comes or goes.
+    const IntRect wider{13, 23, 49, 39};
+    const auto setWave = [&](float length, float amplitude) {
+        Doc().LayerAt(kLinesLayer)->Group().Dict().Set(kVibrationKey, Packed(length, amplitude));
+    };
+    ExpectEditDirties("amplitude 4 mm", wider, [&] { setWave(2, 4); });
+    ExpectEditDirties("amplitude 0", wider, [&] { setWave(2, 0); });
+}
+
+TEST_F(ChecksumTest, AChangedStrokeMarksTheWiderBox) {
+    const HostArt line = Line(Lines(), 20, 40, 30);
+    const auto plain = Model(line).Path()->widthProfile;
+    engine.ChecksumDocument();
+    const auto setWidth = [&](double width) {
+        Model(line).Path()->style.strokeWidth = width;
+        Doc().NoteChange(Model(line));
+    };
+    // 0.25 pt reaches 2.5, so 17.5 and 42.5 round outward to 17 and 43, and rows 27.5 and 32.5 to
+    // 27 and 33. With the profile it reaches 7.5: columns 12 and 48, rows 22 and 38.
+    const IntRect wide{17, 27, 45, 35};
+    const IntRect profiled{12, 22, 50, 40};
+    ExpectEditDirties("widened", wide, [&] { setWidth(0.25); });
+    ExpectMarks({17}, {43}, {27}, {33});
+    ExpectEditDirties("given a width profile", profiled, [&] {
+        Model(line).Path()->widthProfile.points = {{0, 0.5, 0.5}, {0.5, 1.5, 0.25}, {1, 0.5, 0.5}};
+        Doc().NoteChange(Model(line));
+    });
+    ExpectEditDirties("its profile taken away", profiled, [&] {
+        Model(line).Path()->widthProfile = plain;
+        Doc().NoteChange(Model(line));
+    });
+    ExpectEditDirties("thinned", wide, [&] { setWidth(0.1); });
+    ExpectMarks({19}, {41}, {29}, {31});
 }
 
 TEST_F(ChecksumTest, ArtThatDrawsNothingHereContributesNothing) {
@@ -201,25 +299,82 @@
     ExpectNoMarks();
 }
 
+TEST_F(ChecksumTest, EditsOfArtThatIsNotDrawnLeaveNothingDirty) {
+    Line(Lines(), 10, 40, 30);
+    const HostArt hidden = Line(Lines(), 10, 40, 20);
+    Doc().SetAttributes(Model(hidden), kHostArtHidden, kHostArtHidden);
+    const HostArt plugin = Make(host::ArtType::plugin, Lines());
+    struct Case {
+        const char* what;
+        HostArt art;
+    };
+    const Case cases[] = {
+        {"hidden", hidden},
+        {"neither filled nor stroked", Line(Lines(), 10, 40, 20, 0)},
+        {"in the original image's layer", Line(LayerGroup(kOriginalLayer), 10, 40, 20)},
+        {"outside the grid before and after", Line(Lines(), 150, 180, 20)},
+        {"in an edit group", Line(Model(plugin).Plugin()->editGroup->Handle(), 10, 40, 20)},
+    };
+    engine.ChecksumDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovePath(c.art, 20, -10);
+        Pass();
+        ExpectClean();
+    }
+    // The drawn line still counts: the passes were not clean for want of art.
+    ExpectMarks({9}, {41}, {29}, {31});
+}
+
+TEST_F(ChecksumTest, ALayerHiddenOrShownMarksAllItsArt) {
+    Line(Lines(), 10, 20, 50);
+    Line(Lines(), 60, 80, 10);
+    engine.ChecksumDocument();
+    const IntRect all{9, 9, 83, 53};
+    ExpectEditDirties("hidden", all, [&] { Doc().SetLayerVisible(*Doc().LayerAt(kLinesLayer), false); });
+    ExpectEditDirties("shown again", all, [&] { Doc().SetLayerVisible(*Doc().LayerAt(kLinesLayer), true); });
+}
+
 TEST_F(ChecksumTest, GroupsCompoundPathsAndResultGroupsAreChecksummed) {
     const HostArt group = Make(host::ArtType::group, Lines());
-    Line(group, 10, 20, 50);
+    const HostArt grouped = Line(group, 10, 20, 50);
     const HostArt compound = Make(host::ArtType::compoundPath, Lines());
     // Width 0 makes the members unstroked, so any marks from the compound come from the style set
     // on its first child below.
     Line(compound, 30, 40, 20, 0);
-    Line(compound, 35, 45, 25, 0);
+    const HostArt member = Line(compound, 35, 45, 25, 0);
     // A compound path reads as its first member's style.
     Model(compound).FirstChild()->Path()->style.strokePaint = 1;
     Model(compound).FirstChild()->Path()->style.strokeWidth = 0.1;
     const HostArt plugin = Make(host::ArtType::plugin, Lines());
-    Line(Model(plugin).Plugin()->resultGroup->Handle(), 60, 70, 10);
+    const HostArt result = Line(Model(plugin).Plugin()->resultGroup->Handle(), 60, 70, 10);
     Line(Model(plugin).Plugin()->editGroup->Handle(), 80, 90, 40);  // the edit group is not drawn
     engine.ChecksumDocument();
     // The group's line gives 9/21 and rows 9/11, the compound spans x 30..45 and y 20..25 (rows
     // 35..40), giving 29/46 and 34/41, and the plugin's result group gives 59/71 and 49/51.
     // Nothing is marked near column 80.
     ExpectMarks({9, 29, 59}, {21, 46, 71}, {9, 34, 49}, {11, 41, 51});
+    // An edit inside one of them leaves the other two out of the rectangle. The grouped line goes
+    // down to rows 19..21, the compound's right mark to 51 and the result's marks to 64 and 76.
+    ExpectEditDirties("in the group", {9, 9, 23, 23}, [&] { MovePath(grouped, 0, -10); });
+    // One member moves, but the compound path is checksummed as a whole.
+    ExpectEditDirties("in the compound path", {29, 34, 53, 43}, [&] { MovePath(member, 5, 0); });
+    ExpectEditDirties("in the result group", {59, 49, 78, 53}, [&] { MovePath(result, 5, 0); });
+}
+
+TEST_F(ChecksumTest, TheFirstPassOverAFreshGridFindsAllOfItDirty) {
+    Line(Lines(), 10, 40, 30);
+    engine.ChecksumDocument();
+    // The previous sums of a fresh grid are 0, which differs from the start state everywhere.
+    ExpectDirty({0, 0, kW, kH});
+}
+
+TEST_F(ChecksumTest, TheDirtyRectStopsAtTheGridsEdges) {
+    const HostArt path = MakePath(Lines(), {{1, 59}, {98, 2}}, 0.1);
+    engine.ChecksumDocument();
+    ExpectMarks({0}, {99}, {0}, {59});
+    // One past the last column and row is the grid's edge, so there is no room to grow by one more.
+    ExpectEditDirties("disposed", {0, 0, kW, kH}, [&] { EXPECT_EQ(Doc().DisposeArt(Model(path)), kHostOK); });
 }
 
 TEST_F(ChecksumTest, AnEmptyGridChecksumsNothing) {
